In the Font Browser's key list, adding a character that already has a picture replaces that picture without a word. The same happens when a modified character is moved to a code that is already taken. Because the add dialog is prefilled with the character last chosen, one careless OK is enough to lose an assignment. Please have the editor ask first, naming the character's value and its present picture file. If the operator declines, the font must stay exactly as it was. Changing a character's own picture through Modify should continue without a question.

OnAddOrModify runs the character dialog and, once it is confirmed, goes straight to the document. When modifying, it deletes the remembered character, and in both cases it then calls SetRGBCharacter with false as the last argument, which is the parameter the document names ask. Nothing in between checks whether the chosen code already has a picture. The operator therefore gets no warning that an assignment is about to be replaced.

The prefill makes this easy to trigger. The remembered path and code are put into the dialog for adding as well as for modifying. Suppose 'B' was chosen last and the operator picks the add command, browses to a new file and forgets to change the key. The dialog then returns code 66 with the new path, and the picture of 'B' is replaced. Moving a character is riskier still: modifying 'B' to 'C' when 'C' has a picture removes 'B' and overwrites 'C' in one step.

The obvious shortcut is to pass true to SetRGBCharacter and let the document ask. That is wrong for modifying, because DeleteRGBCharacter runs before it. If the operator declined at that point, 'B' would already be gone and 'C' would keep its old picture, so declining would itself lose data. Swapping the two calls is no better: the existing comment explains that deleting first keeps a new picture from being deleted right after it is set under the same code. So the question has to come before either call, and the last argument stays false so that the operator is not asked twice.

To ask, I need the picture the font holds for the chosen code. SelectTypedCode already does nearly this: it loads the font into a fresh BitmapFontRecord, calls PathAndFile, and releases the record. I move that into a file-local helper, StoredPicture, which returns the path, and SelectTypedCode then only tests whether the result is empty. Its answer does not change. Reading the font through the document is also safer than searching the list's items, since those are only as fresh as the last refill.

The question is skipped in three cases. Modifying with the code unchanged replaces the very picture the operator chose to modify, so asking would only be noise. A code without a picture has nothing to lose. If the present path equals the path from the dialog, the target character keeps the same file, so there is nothing to confirm. That last check compares text, so the same file spelled differently still brings up the question, which is harmless.

With 'B' holding b.png, an add that returns code 66 and new.png replaces b.png today with no prompt. With the change, the operator sees that the character with value 66 already has b.png, and Cancel makes OnAddOrModify return false before the document is touched. An add that returns code 68, where the font has no picture, behaves as it does now. I use the numeric value in the text because a code such as 7 has no readable character. The box uses MB_OKCANCEL with the question icon and the Font Browser caption. When no prompt is installed, AskUser answers IDOK for this kind, so such runs still replace the picture as they do today.

Returning false on Cancel also skips the refill, which is right because the font has not changed. The operator does lose what was entered in the character dialog. Reopening it in a loop would preserve that, but it would complicate the command for a rare case, so I leave it out. Without a document, the function still returns before any of this happens.

Tests should cover an add onto a taken code with both answers, checking the stored path each time. They should also decline a move from 'B' to 'C' with 'C' taken and confirm that both characters keep their pictures. Modifying 'B' in place and adding to a free code should each raise no question. It still has to be checked that no existing test overwrites a taken code while counting prompts.

@@ -3,7 +3,8 @@
  * picture to a character, and browsing and editing a font's characters. The editor fills its key
  * list from the font, and the list's commands run the character dialog, change the font through
  * the document and then call back into the editor to refill. Menu and typing record the chosen
- * character in the list, and the commands act on that remembered choice. The editor's own fields
+ * character in the list, and the commands act on that remembered choice. Adding a character, or
+ * moving one, over a code that already has another picture asks first. The editor's own fields
  * reach the style only on OK.
  */
 #include "browser/RgbFontDialogs.h"
@@ -32,6 +33,24 @@
   while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
   while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
   return text.substr(first, last - first);
+}
+
+// The picture file the document's font has for the code; empty for none.
+std::string StoredPicture(CBrowserDoc& document, int32_t fontNumber, uint8_t code) {
+  BitmapFontRecord* font = new BitmapFontRecord;
+  document.LoadBitmapFont(font, fontNumber);
+  // The path is copied before Release, because the font record must not be used afterwards.
+  const std::string path = font->PathAndFile(code);
+  font->Release();
+  return path;
+}
+
+// Asks whether the code's present picture may be replaced. The character is named by its value,
+// because not every code has a readable character.
+bool ConfirmReplacing(const std::string& present, uint8_t code) {
+  const std::string text = "The character with value " + std::to_string(unsigned(code)) +
+                           " already has this picture:\n" + present + "\nReplace it ?";
+  return AskUser(text, CDisplayRGBFont::kCaption, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
 // The printable character whose Alt code is the code, as a box text; empty for none.
@@ -167,12 +186,7 @@
 
 bool CDisplayRGBFontList::SelectTypedCode(uint8_t code) {
   if (document == nullptr) return false;
-  BitmapFontRecord* font = new BitmapFontRecord;
-  document->LoadBitmapFont(font, fontNumber);
-  // The answer is taken before Release, because the font record must not be used afterwards.
-  const bool has = !font->PathAndFile(code).empty();
-  font->Release();
-  if (!has) return false;
+  if (StoredPicture(*document, fontNumber, code).empty()) return false;
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].code == code) {
       selected = int(i);
@@ -184,7 +198,8 @@
 }
 
 // The remembered item prefills the dialog for adding as well as for modifying. Nothing in the font
-// changes unless the dialog is confirmed.
+// changes unless the dialog is confirmed and, where another character's picture would be replaced,
+// the question about that too.
 bool CDisplayRGBFontList::OnAddOrModify(bool modifying) {
   if (document == nullptr) return false;
   CAddModifyRGBCharDialog dialog;
@@ -194,9 +209,16 @@
     dialog.code = rememberedCode;
   }
   if (!RunAddModifyRGBCharDialog(dialog)) return false;
+  // Asked before anything is deleted, so that declining leaves a character being moved in place.
+  // Modifying without a new code needs no question: that picture is the one chosen for replacing.
+  if (!modifying || dialog.code != rememberedCode) {
+    const std::string present = StoredPicture(*document, fontNumber, dialog.code);
+    if (!present.empty() && present != dialog.path && !ConfirmReplacing(present, dialog.code)) return false;
+  }
   // The old character goes first. Moving a picture from 'B' to 'C' thus leaves no 'B' behind, and
   // when the code stays the same the new picture is not deleted right after being set.
   if (modifying) document->DeleteRGBCharacter(char(rememberedCode), fontNumber);
+  // Any question has been answered above, so the document is told not to ask again.
   document->SetRGBCharacter(char(dialog.code), dialog.path, fontNumber, false);
   if (refill) refill();
   return true;
